The capture pipe gives up at the first failure. If the pipe name is still held when the thread starts, or a connect fails later on, the thread ends and no capture request is served for the rest of the run, although the relays may already have replaced the snapshot programs. Let the server recover from failures that pass, both at creation and while serving. It must still give up in bounded time when the pipe cannot be had, and a stop must end any pause at once. IsServing should be FALSE while there is no working pipe.

Run stores the result of InstallRelays first and deals with the pipe only afterwards. That order makes an early end costly: by the time CreateNamedPipeW is called, the snapshot programs may already have been replaced by relays, and the relays are only useful while something serves the pipe. If the thread returns at that point, the snapshot button probably does nothing until the program is restarted.

There are two ways to get there. The first is creation: when CreateNamedPipeW gives INVALID_HANDLE_VALUE, Run returns 0 straight away. The pipe is created with a maximum of one instance, so a previous run that is still shutting down and still holds the name is enough to cause this. That condition usually goes away by itself, but the present code asks only once.

The second way is a failure while serving. WaitForConnection returns FALSE both for a stop and for a failed connect, and the while loop in Run treats the two alike: it stores FALSE in m_bServing and returns. A single unexpected error from ConnectNamedPipe, or from GetOverlappedResult, therefore ends the service for good. The pipe handle also stays open until Stop closes it, so the name is still taken although nobody listens on it.

I want Run to treat the pipe as something it can replace. An outer loop creates a pipe, serves it until WaitForConnection returns FALSE, closes it, pauses and tries again. Handling both failures in one loop is simpler than a retry around the creation plus a separate repair path for a broken connect, because after closing the old pipe the two situations are the same.

Retrying must have an end. CapturePipe.h says that the thread ends when the pipe fails, and that should stay true for a failure that lasts. I count failures and give up at the tenth one that has no connection since the last reset. The count goes back to zero when a client connects, not when a pipe is created. If creation succeeded every time but each connect failed at once, a reset on creation would keep the loop running indefinitely.

The pause grows with the count: 100 ms after the first failure, then 200, 400 and 800, and 1600 ms from the fifth on. A fixed pause would have to compromise. A pipe lost in the middle of a session should be back quickly, since a client that arrives during the pause finds no pipe, while a name held by another process may need several seconds and does not deserve rapid polling. The nine pauses before the tenth failure add up to 9500 ms.

The pause itself is a wait on m_hStopEvent with the delay as its timeout, not a Sleep. Stop sets that event and then waits for the thread against a deadline, so a plain Sleep of up to 1600 ms would eat into that deadline for no gain. I continue only on WAIT_TIMEOUT. A set event ends the thread, and so does a failed wait, which would otherwise turn the loop into one without pauses.

This also settles how Run tells a stop from a failure without changing what WaitForConnection returns. After a stop, WaitForConnection returns FALSE, the pipe is closed and the count goes up by one, but the wait that follows sees the manual-reset event and returns immediately. If that count happens to reach ten, Run returns anyway, so the outcome is the same.

Suppose another process holds the name for one second after the first attempt. Today the first CreateNamedPipeW fails, Run returns 0 and m_bServing never becomes TRUE. With the loop, and leaving aside the time the calls themselves take, the attempts fall at 0, 100, 300, 700 and 1500 ms. The first four fail and the fifth succeeds, so the server is serving about a second and a half after it began trying. If the name is never released, the tenth attempt fails after about 9500 ms of pauses and the thread ends as it does now, only later.

Now take a pipe that has served three requests when ConnectNamedPipe fails with an error other than the ones WaitForConnection accepts. Today the loop ends and a fourth request is never seen. With the outer loop the count is 0 after the third connection, so this failure makes it 1. The pipe is closed, the thread pauses for 100 ms, and a new pipe takes the fourth request if it comes after that.

Ownership of the pipe handle has to move for this to work. Run must close a failed pipe before it creates the next one, because with a single allowed instance our own old handle would block the new creation. Once Run closes every pipe after serving it, the block in Stop that closes m_hCapturePipe has nothing left to do, so I remove it. Stop still reaches its remaining CloseHandle calls only after the thread has ended, and m_hCapturePipe is null by then.

The connect event does not need replacing along with the pipe. WaitForConnection resets it before each connect, so one event can serve all the pipes in turn, and I create it once before the loop. If that creation fails, Run returns 0 as it does today, except that there is no pipe to close yet. The OVERLAPPED can be fresh for each pipe: a cancelled connect is waited for before WaitForConnection returns, so nothing pending refers to the old structure when its pipe is closed.

Two effects are visible from outside. IsServing can now go from TRUE to FALSE and back to TRUE, which agrees with its description as the state in which the pipe is created and waiting or handing over. A second copy of the program also no longer drops out at once: it keeps trying for about ten seconds and takes over the name if the first copy lets go of it in that time. I think that is the better behaviour, since it covers a quick restart.

A test should hold the name with a pipe of its own, start a CCapturePipe, check that IsServing is FALSE, release the name and wait for IsServing to become TRUE, then confirm that a client connection reaches the target window. A second test should call Stop while the name is still held and expect TRUE well before the retries would run out. Tests that already start and stop a server should see no difference, because with a free name the first creation succeeds and no pause occurs before serving. The comments on the shared handles and on the connect's outcome also need to match the new arrangement.

@@ -1,8 +1,11 @@
 /*
  * Runs the pipe on a thread of its own and turns each connection into one message to the target
  * window. Start creates the stop event and the thread; Run installs the relays, creates the pipe
- * and loops over WaitForConnection until the stop event is set or the pipe fails. Stop clears the
- * target, sets the event and waits, and closes the shared handles only after the thread has ended.
+ * and loops over WaitForConnection until the stop event is set or the pipe fails. A pipe that
+ * cannot be created, or that fails while serving, is replaced after a pause; the thread gives up
+ * after kMaxPipeFailures failures with no connection between them. Run closes every pipe it
+ * created. Stop clears the target, sets the event and waits, and closes the events and the thread
+ * handle only after the thread has ended.
  * The target, the serving flag and the relay mask are atomic because both threads touch them.
  */
 #include "capture/CapturePipe.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 1024;
+
+// The pause before a new pipe is tried starts short, so that a pipe lost while serving is soon
+// back, and doubles up to the longest one while the failures go on.
+constexpr DWORD kFirstRetryMilliseconds = 100;
+constexpr DWORD kLongestRetryMilliseconds = 1600;
+// The thread ends at this many failures without a connection between them; the pauses before the
+// last of them add up to 9,500 ms.
+constexpr int kMaxPipeFailures = 10;
+
+// The pause after failure number nFailures (from 1): 100, 200, 400, 800, then always 1,600 ms.
+DWORD RetryDelay(int nFailures) {
+  DWORD nDelay = kFirstRetryMilliseconds;
+  for (int i = 1; i < nFailures && nDelay < kLongestRetryMilliseconds; ++i) nDelay *= 2;
+  return nDelay;
+}
+
+// The server end of the capture pipe; NULL when it cannot be created, for instance while another
+// process still holds the name.
+HANDLE CreateCapturePipe() {
+  // Overlapped mode lets the wait for a client be broken off by the stop event; a single instance
+  // serves one client at a time.
+  const HANDLE hPipe =
+      ::CreateNamedPipeW(kCapturePipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                         kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
+  return hPipe == INVALID_HANDLE_VALUE ? nullptr : hPipe;
+}
 
 }  // namespace
 
@@ -75,10 +105,7 @@
     ::CloseHandle(m_hPipeThread);
     m_hPipeThread = nullptr;
   }
-  if (m_hCapturePipe != nullptr) {
-    ::CloseHandle(m_hCapturePipe);
-    m_hCapturePipe = nullptr;
-  }
+  // No pipe is left to close here: Run closes each one when it stops serving it.
   if (m_hPipeEvent != nullptr) {
     ::CloseHandle(m_hPipeEvent);
     m_hPipeEvent = nullptr;
@@ -98,30 +125,36 @@
   m_nRelaysTaken.store(InstallRelays(m_strWindowsFolder, m_strAppDirectory, m_hStopEvent));
   if (::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) return 0;
 
-  // Overlapped mode lets the wait for a client be broken off by the stop event; a single instance
-  // serves one client at a time.
-  HANDLE hPipe = ::CreateNamedPipeW(kCapturePipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                    kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
-  if (hPipe == INVALID_HANDLE_VALUE) return 0;
+  // One event does for all pipes: it is reset before each connect.
   m_hPipeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (m_hPipeEvent == nullptr) {
-    ::CloseHandle(hPipe);
-    return 0;
+  if (m_hPipeEvent == nullptr) return 0;
+
+  int nFailures = 0;
+  for (;;) {
+    m_hCapturePipe = CreateCapturePipe();
+    if (m_hCapturePipe != nullptr) {
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = m_hPipeEvent;
+      m_bServing.store(TRUE);
+      while (WaitForConnection(&overlapped)) {
+        // Only a connection shows that the pipe works; a pipe merely created may fail at once.
+        nFailures = 0;
+        ::DisconnectNamedPipe(m_hCapturePipe);
+        // Read anew for each request, since the GUI thread may have cleared it meanwhile.
+        const HWND hTarget = m_hPipeTarget.load();
+        if (hTarget != nullptr) ::SendMessageW(hTarget, kCaptureRequestMessage, 0, 0);
+      }
+      m_bServing.store(FALSE);
+      // Closed before the next attempt, because the single instance would block a new pipe.
+      ::CloseHandle(m_hCapturePipe);
+      m_hCapturePipe = nullptr;
+    }
+    ++nFailures;
+    if (nFailures >= kMaxPipeFailures) return 0;
+    // After a stop this returns at once. A failed wait ends the thread too, since the attempts
+    // would otherwise follow each other without a pause.
+    if (::WaitForSingleObject(m_hStopEvent, RetryDelay(nFailures)) != WAIT_TIMEOUT) return 0;
   }
-  m_hCapturePipe = hPipe;
-
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = m_hPipeEvent;
-  m_bServing.store(TRUE);
-  while (WaitForConnection(&overlapped)) {
-    ::DisconnectNamedPipe(hPipe);
-    // Read anew for each request, since the GUI thread may have cleared it meanwhile.
-    const HWND hTarget = m_hPipeTarget.load();
-    if (hTarget != nullptr) ::SendMessageW(hTarget, kCaptureRequestMessage, 0, 0);
-  }
-  m_bServing.store(FALSE);
-  return 0;
 }
 
 BOOL CCapturePipe::WaitForConnection(OVERLAPPED* pOverlapped) {
@@ -134,6 +167,7 @@
   // A client that came between the disconnect and this call is a request like any other, also
   // when it has closed its end already (the relay closes at once).
   if (nError == ERROR_PIPE_CONNECTED || nError == ERROR_NO_DATA) return TRUE;
+  // Any other error means that this pipe is of no more use; Run replaces it.
   if (nError != ERROR_IO_PENDING) return FALSE;
   HANDLE waits[2] = {m_hPipeEvent, m_hStopEvent};
   const DWORD nResult = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -145,7 +179,7 @@
     ::GetOverlappedResult(m_hCapturePipe, pOverlapped, &nTransferred, TRUE);
     return FALSE;
   }
-  // Completed: connected, or cancelled by Stop.
+  // Completed: connected, or failed, in which case Run replaces the pipe.
   if (!::GetOverlappedResult(m_hCapturePipe, pOverlapped, &nTransferred, FALSE)) return FALSE;
   // When both events are set the wait reports the connection, the lower index; this test lets the
   // stop win.
